A level script can build towers, drop cards and wait for a wave, but it cannot give up a tower or bring a wave forward. `sell@3` and `call_wave@2` are currently handled like tower cards and end up in the skipped list, so common ways of playing a level cannot be simulated.

Please let `sell@3` sell the tower that the script built on place 3, leaving the place free for a later step. Let `call_wave@2` start waves early until wave 2 runs. Both take a number, and a point should be rejected as it is for `wave`. Existing scripts must give the same results.

A script is a list of steps that the run loop works through before each frame. The loop gives one name a special meaning, `wave`, which holds the script until the wave index reaches the step's number. Any other name is looked up as a card. If the step has a point, it goes to `drop`. Otherwise its number is taken as a tower place and the step ends in `board.createTower`.

That leaves two ordinary moves out of reach. A player can sell a tower and put another on its place, and can start the next wave before its icon fills up. The board and the headless layer already offer both, as `removeTower` and `tapWaveIcon`, and the greedy policy is documented as starting waves early. So this is a gap in the script language, not in the game code underneath it.

Take `tower_gunman@0,sell@0,tower_magic@0` with enough gold, assuming that no card is named `sell`. Today the first step builds. The second finds no card, so it does not wait for gold, and then it reaches the `taken` test and is recorded as `sell@0: that place already holds a tower`. The third is skipped for the same reason, because nothing ever sets an entry of `taken` back to false. With the new code all three steps land in `built`, provided the board accepts the second tower.

`call_wave@1,tower_gunman@0` goes wrong in a different way. On a map with at least two tower places, the first step is skipped with `no card of that name in ini/cards/cards.xml`, and the tower is built straight away. In the new version the first step waits until a wave icon can be tapped, taps it, and lets the script continue once the wave index is at least 1. The tower then comes after the start of the wave, which is the order the script asks for.

I could add two more branches to the loop in `run()`, but that block already mixes waiting, range checks, building and reporting, and each outcome advances `nextStep` by itself. A sale also has to change `taken`, so the place bookkeeping would gain a second writer in the middle of it. I prefer to move the script into a small `ScriptPlayer` that owns the places, the taken flags and the position in the script. `run()` then only asks it to play before each frame.

Inside that class each step has one of two outcomes: it is done, or it has to wait. `playStep` returns false for waiting, and `play` advances only on true. This keeps the present rule that a waiting step holds up everything behind it, while a refused step is reported once and then passed. The reasons for refusal become strings returned by `build`, `sell` and `drop`, where an empty string means success. `drop` already follows that convention.

For the sale I need the tower that stands on a place. Keeping the pointer returned by `createTower` looks simpler, but a raw pointer could dangle if the tower left the board in some other way. An owning pointer would keep a unit alive while the level is being torn down. Instead I ask the board for the tower at the place's position at the moment of the sale. `getTowerInLocation` accepts towers within 10 of the point, and I assume that a tower stands where its place is, which still has to be checked.

The lookup only happens when the script itself has filled the place. A map may come with preloaded units, and a script should not sell something it did not build by naming a nearby place. If the flag is not set, or the tower has gone in the meantime, the step is skipped with `no tower of this script stands there`. A number outside the map's places gets the same text about the number of places that a build step gets.

After a sale the flag goes back to false, and a later build on that number uses the stored definition of the place again. `removeTower` is declared as giving the place back and refunding the sale price, so the following build step should see the extra gold when it checks its cost. I pass `true` for the sell argument, because taking a tower off without the refund is not what a player does.

`call_wave` takes a target wave, not a count of taps, so it reads like `wave` and does nothing when that wave is already running. With `call_wave@3` during wave 1, it taps whenever an icon shows, first for wave 2 and then for wave 3. It checks the wave index again right after the tap, so the script can go on in the same frame if the index has already moved. If not, the step is looked at again before the next frame. A wave that the level never reaches holds the script to the end, as `wave` does now.

In `parseBuild` the refusal of a point has to cover all three words. Today `sell@400x380` parses as a drop at a point and could only be skipped later, or used as the active skill of a hero if one had that exact name. From now on it makes the whole script malformed, as `wave@400x380` does. I chose `call_wave` over plain `call` because a short word is more likely to collide with a skill name.

A successful sale goes into `built` as `sell@0`, because that list is where a script's successful steps are recorded. A called wave leaves no entry, just as a reached `wave` step leaves none today. Existing steps keep their texts and their order of checks: range first, then a taken place, then a missing card, then the board's refusal. For the gold test I reuse the `affordable` helper, which is probably the same comparison the other way round; I will confirm that equal cost and gold still counts as payable.

Timing matters for the place numbers. `ScriptPlayer` copies the tower places in its constructor, so it has to be created after `layer->play` and before the first step, exactly where the copy is made now. I hold it in an optional, which is filled only when the options carry a script, and the loop tests that optional instead of `options.build`. The comment on `drop` that credits `run()` with the wait for gold has to name the new class. The description of a step in the header should also mention the two words, but that can follow separately.

The tests should pin down the parser first: `sell@3` and `call_wave@2` give a name and a number, while the same words with a point give nothing. On a real level, building, selling and building again on place 0 should put all three steps in `built`, and selling an empty place should leave one skipped entry with its reason. For waves, a run starting with `call_wave@1` should reach wave 1 in fewer frames than one starting with `wave@1`, since the icon no longer has to fill. The current script cases should stay as they are, to show that moving the code changes nothing for them.

@@ -5,7 +5,8 @@
  * and creep counts are read after the step. The helpers work on the live board and on the shared
  * gold and card tables, so each decision sees the results of those before it. The loop ends when
  * the board finishes or at the time or wave limit, and the director is reset after the results are
- * read.
+ * read. A script builds on numbered tower places, aims cards at points, waits for waves or starts
+ * them early, and sells the towers it built.
  */
 #include "tools/sim/LevelRun.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/core/conversions.h"
 #include "app/core/split.h"
@@ -36,6 +38,17 @@
 
 namespace {
 
+// The script words that are not cards. Each takes a number and never a point: "wave@2" waits until
+// wave 2 has started, "call_wave@2" starts the waves up to wave 2 early, and "sell@3" sells the
+// tower on place 3.
+constexpr std::string_view kWaitForWave = "wave";
+constexpr std::string_view kCallWave = "call_wave";
+constexpr std::string_view kSellTower = "sell";
+
+bool isCommand(std::string_view name) {
+    return name == kWaitForWave || name == kCallWave || name == kSellTower;
+}
+
 // Adds one for each true comparison. Creeps without health still count while the board holds them,
 // unlike in leadingCreep.
 int creepsOn(GameBoard& board) {
@@ -115,7 +128,7 @@
 }
 
 // A name without a card is tried as a hero's active skill; otherwise the card's type picks the
-// call. Gold is not looked at here: run() has already waited for a card's cost. The reason
+// call. Gold is not looked at here: ScriptPlayer has already waited for a card's cost. The reason
 // returned ends up in the skipped list.
 std::string drop(HeadlessGameLayer& layer, const std::string& name, const Card* card, engine::Vec2 at) {
     if (!card) {
@@ -254,6 +267,100 @@
     }
 }
 
+// Works through a script's steps in order; a step that has to wait holds up all behind it.
+class ScriptPlayer {
+public:
+    // Copies the tower places, so it is made before anything is built: a built place leaves the
+    // layer's list, and a script's place numbers stay those of the start.
+    ScriptPlayer(const LevelRun::Script& steps, HeadlessGameLayer& layer, LevelRun::Result& result)
+        : steps_(steps),
+          layer_(layer),
+          board_(*layer.getBoard()),
+          result_(result),
+          places_(layer.getTowerPlaces()),
+          taken_(places_.size(), false) {}
+
+    // Plays steps until one has to wait; that one is looked at again at the next call.
+    void play() {
+        while (next_ < steps_.size() && playStep(steps_[next_])) ++next_;
+    }
+
+private:
+    // False while the step has to wait. A refused step counts as done, so it is reported once and
+    // not repeated.
+    bool playStep(const LevelRun::Step& step) {
+        if (step.name == kWaitForWave) return waveStarted(step.place);
+        if (step.name == kCallWave) return callWave(step.place);
+        if (step.name == kSellTower) {
+            report(step, sell(step.place));
+            return true;
+        }
+        const Card* card = CardsController::shared().getCard(step.name);
+        // A step without a card does not wait for gold; it is refused below.
+        if (card && !affordable(*card)) return false;
+        if (step.at) {
+            // A robot skill waits until the board has a robot instead of being skipped.
+            if (card && card->type == Card::other && !board_.getRobot()) return false;
+            report(step, drop(layer_, step.name, card, *step.at));
+        } else {
+            report(step, build(step, card));
+        }
+        return true;
+    }
+
+    bool waveStarted(int wave) { return int(board_.getWaveGenerator().getWaveIndex()) >= wave; }
+
+    // Taps the wave icon whenever one shows, until the wave asked for has started. Waves before it
+    // are started early on the way.
+    bool callWave(int wave) {
+        if (!waveStarted(wave)) layer_.tapWaveIcon();
+        return waveStarted(wave);
+    }
+
+    // Like drop, build and sell return "" when they did something, else why not.
+    std::string build(const LevelRun::Step& step, const Card* card) {
+        if (!isPlace(step.place)) return noSuchPlace();
+        std::size_t place = std::size_t(step.place);
+        if (taken_[place]) return "that place already holds a tower";
+        if (!card) return "no card of that name in ini/cards/cards.xml";
+        if (!board_.createTower(step.name, places_[place], true)) return "the board did not build it";
+        taken_[place] = true;
+        return "";
+    }
+
+    std::string sell(int number) {
+        if (!isPlace(number)) return noSuchPlace();
+        std::size_t place = std::size_t(number);
+        // Only a place this script has filled is looked at, so a tower of the map's own is never
+        // sold. The tower is looked up now, as it may have left the board since it was built.
+        Unit* tower = taken_[place] ? board_.getTowerInLocation(places_[place].position) : nullptr;
+        if (!tower) return "no tower of this script stands there";
+        board_.removeTower(tower, true);
+        taken_[place] = false;
+        return "";
+    }
+
+    bool isPlace(int number) const { return number >= 0 && std::size_t(number) < places_.size(); }
+    std::string noSuchPlace() const {
+        return "the map has " + std::to_string(places_.size()) + " tower places, counted from 0";
+    }
+
+    void report(const LevelRun::Step& step, const std::string& why) {
+        if (why.empty())
+            result_.built.push_back(step.text());
+        else
+            result_.skipped.push_back(step.text() + ": " + why);
+    }
+
+    const LevelRun::Script& steps_;
+    HeadlessGameLayer& layer_;
+    GameBoard& board_;
+    LevelRun::Result& result_;
+    std::vector<TowerPlaseDef> places_;
+    std::vector<bool> taken_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Writes a step back in script form, such as "tower_gunman@0"; a point takes precedence over the
@@ -277,11 +384,11 @@
         if (!isPlainUnitName(name)) return std::nullopt;
         Step step;
         step.name = name;
-        // Only digits make a place number, or the wave number for "wave@2". Anything else,
-        // "400x380" for one, must parse as a point, and a wave cannot have one.
+        // Only digits make a place number, or the wave number for "wave@2" and "call_wave@2".
+        // Anything else, "400x380" for one, must parse as a point, and a command cannot have one.
         if (where.find_first_not_of("0123456789") == std::string::npos)
             step.place = std::atoi(where.c_str());
-        else if (!(step.at = strToPointStrict(where)) || name == "wave")
+        else if (!(step.at = strToPointStrict(where)) || isCommand(name))
             return std::nullopt;
         steps.push_back(std::move(step));
     }
@@ -304,13 +411,12 @@
     if (!engine::FileUtils::shared().exists(GameBoard::getPathToLevel(index, options.mode))) return result;
     result.loaded = true;
     layer->play(index, options.mode);
-    std::vector<TowerPlaseDef> original = layer->getTowerPlaces();
-    // A built place leaves the layer's list, so a script's place numbers stay those of the start.
-    std::vector<bool> taken(original.size(), false);
+    // Made between loading the level and the first step, while all tower places are still listed.
+    std::optional<ScriptPlayer> script;
+    if (options.build) script.emplace(*options.build, *layer, result);
 
     std::set<int> sentMovers, seen;
     std::map<int, float> heroSkillTimes;
-    std::size_t nextStep = 0;
     unsigned lastWave = 0;
     int peakAlive = 0;
     // Reads the counters at the moment of the call. Gold and health are the current amounts, kills
@@ -326,54 +432,9 @@
     };
     auto started = std::chrono::steady_clock::now();
     while (!board.isFinished() && result.simulatedSeconds < options.timeLimit) {
-        if (options.build) {
-            while (nextStep < options.build->size()) {
-                const Step& step = (*options.build)[nextStep];
-                if (step.name == "wave") {
-                    // Leaves the step loop, not the run: the frame below still goes ahead and the
-                    // same step is looked at again before the next one.
-                    if (int(board.getWaveGenerator().getWaveIndex()) < step.place) break;
-                    ++nextStep;
-                    continue;
-                }
-                const Card* card = CardsController::shared().getCard(step.name);
-                // Too little gold holds up this step and all behind it, which keeps the script's
-                // order. A step without a card does not wait.
-                if (card &&
-                    card->getIntParameter("cost") > ScoreCounter::shared().getMoney(ScoreCounter::kGold))
-                    break;
-                if (step.at) {
-                    // A robot skill waits until the board has a robot instead of being skipped.
-                    if (card && card->type == Card::other && !board.getRobot()) break;
-                    std::string why = drop(*layer, step.name, card, *step.at);
-                    if (why.empty())
-                        result.built.push_back(step.text());
-                    else
-                        result.skipped.push_back(step.text() + ": " + why);
-                    // Moves on whether or not the drop worked, so a refused step is reported once
-                    // and not repeated.
-                    ++nextStep;
-                    continue;
-                }
-                const std::string text = step.text();
-                int place = step.place;
-                // The range is tested first because the next branch uses the number as an index
-                // into taken.
-                if (place < 0 || std::size_t(place) >= original.size()) {
-                    result.skipped.push_back(text + ": the map has " + std::to_string(original.size()) +
-                                             " tower places, counted from 0");
-                } else if (taken[std::size_t(place)]) {
-                    result.skipped.push_back(text + ": that place already holds a tower");
-                } else if (!card) {
-                    result.skipped.push_back(text + ": no card of that name in ini/cards/cards.xml");
-                } else if (board.createTower(step.name, original[std::size_t(place)], true)) {
-                    taken[std::size_t(place)] = true;
-                    result.built.push_back(text);
-                } else {
-                    result.skipped.push_back(text + ": the board did not build it");
-                }
-                ++nextStep;
-            }
+        if (script) {
+            // A waiting step holds up the script, not the run: the frame below still goes ahead.
+            script->play();
         } else if (options.policy == "greedy") {
             TowerPlaseDef place;
             // Chosen anew after each tower, as the gold has changed; ends when nothing is
